When a new mesh is refused because it would cut through bodies already in the world, the message names the body but not where it is, so "rope link 7" or "a body" is hard to find in the scene. For a mesh that reaches into a climber, the message may also cite a triangle that only grazes him while another goes deeper, and it never says how much room he needs. The refusal should say where the body's axis or stretch of rope runs, report the deepest triangle, and state the clearance a climber needs. Which meshes are refused must not change.

`mesh_through_bodies` refuses a mesh for one of three reasons: it crosses a body's axis, it comes too close to a climber's axis, or it crosses the rope between two joined bodies. All three go through `mesh_refusal`, which puts the name of the rock, a phrase about the body and some fixed advice into one message. The decision itself is sound. The weakness is in what the message tells someone who has to move the mesh and try again.

The first gap is position. At the moment of refusal the function holds the two ends of the axis, or the two ends of the rope segment that is crossed, and drops them. The user reads that the rock would pass through the axis of rope link 7 and has to work out where that link is now. It is worse when the name is only "a body", or when the refusal concerns the rope between two bodies, because neither name says which part of the way between them is in the rock.

The second gap is the depth reported for a climber. `part_nearer` returns the first part by number that is nearer than the given distance, not the nearest part. The message then prints `kClimberRadius - near->second` as how far the rock reaches into him. With several triangles inside the threshold, that figure can be too small and the named triangle the wrong one to look at. Someone who moves the rock by that amount can be refused again for a triangle that was already the worse one.

The third gap is the advice. It says to keep rock clear of the axes of rope links, climbers and belayers, but a mesh refused by the climber's clearance check has already passed the crossing check, so it is clear of his axis. Following the advice literally does not help. I add a closing clause that gives `kClimberRadius` as the distance to keep between the mesh itself and a climber's axis. I say the mesh itself because the clearance check looks at the mesh's parts only, while noses are tested for crossing.

For position I use one small helper, `from_to`, that writes a segment by its two end points, and all three phrases call it. I considered putting coordinates into `BodyNames`, but that class is also used when a climber is built, to name his anchor, and its text there should stay as it is. The helper also suits the rope case, where the useful segment is the crossed piece of `way` rather than either body's axis.

For depth I wrap `part_nearer` in `deepest_part`. It asks for a part under the threshold, then asks again with the distance it was just given, and stops when nothing nearer comes back. Measuring the triangles here myself would duplicate geometry that the terrain code already owns. The loop also checks that each answer is strictly smaller than the last, so it ends even if a distance comes back equal through rounding. Among equally near triangles the lowest number is still the one named, because the last successful query returns the first part below its limit.

Take a mesh that crosses rope link 7, whose axis goes from (1, 2, 0) to (1, 1.5, 0). At present the phrase is "pass through the axis of rope link 7" and the general explanation follows. With the change the phrase goes on ", which runs from" the first point "to" the second. The coordinates use the `{:.3}` specifier that the climber's depth already uses, which probably means three decimals, fine enough for short gaps in the rope.

For the climber, suppose a radius of 0.20 m, a threshold just below it, part 0 at 0.18 m from his axis and part 5 at 0.05 m. Today `part_nearer` answers with part 0, and the message reports a reach of 0.02 m. The new loop asks again below 0.18 m, gets part 5, asks below 0.05 m, gets nothing, and reports part 5 with a reach of 0.15 m. If only one part is under the threshold, the second query comes back empty and both the part and the depth are as before.

The set of refused meshes is unchanged. `deepest_part` returns a value exactly when its first `part_nearer` call does, with the same distance, and the two crossing checks keep their conditions and order. The extra queries run only when a refusal is certain. I also keep the existing wording and insert or append the new text, so anything that looks for "pass through the axis of" or "reach" with a depth still finds it.

A test should pin down a mesh with two triangles inside a climber's radius, where the lower-numbered one is farther from his axis, and expect the nearer one with its depth. Another should cross the gap between two joined bodies and expect the end points of that segment, not of a whole axis. A mesh just outside the climber's threshold should still be accepted.

@@ -46,14 +46,37 @@
     return invalid_value(format(
         "vertices: {} would {}; {}. Add rock on the air side of the bodies already built: clear of the axes of the "
         "rope links, climbers and belayers, and of the rope between them, and the noses under a ledge's free edges "
-        "({:.2} m round) clear of them too",
-        {rock, what, kThroughRock, kNoseRadius}));
+        "({:.2} m round) clear of them too; keep the mesh itself {:.2} m from a climber's axis",
+        {rock, what, kThroughRock, kNoseRadius, kClimberRadius}));
+}
+
+// "from (x, y, z) to (x, y, z)": where the segment [a, b] lies, in world axes, so that the user
+// can find in the scene what a refusal names.
+std::string from_to(const Vector3& a, const Vector3& b) {
+    return format("from ({:.3}, {:.3}, {:.3}) to ({:.3}, {:.3}, {:.3})",
+                  {a.x(), a.y(), a.z(), b.x(), b.y(), b.z()});
 }
 
 // Names the triangle or nose by its part index within the mesh, then words the refusal as the
 // string form does.
 Refusal mesh_refusal(const dynamics::Collider& mesh, std::uint32_t part, const std::string& what) {
     return mesh_refusal(mesh_part_name(mesh, part), what);
+}
+
+// The mesh's part nearest the segment [a, b], and how near, where one comes nearer than `distance`.
+// part_nearer gives the first such part by number, which may only graze a body that another part
+// reaches deep into; so it is asked again below each distance it gives until no part is nearer
+// still. Of parts equally near, the first by number is given.
+std::optional<std::pair<std::uint32_t, Real>> deepest_part(const dynamics::Collider& mesh, const Vector3& a,
+                                                           const Vector3& b, Real distance) {
+    std::optional<std::pair<std::uint32_t, Real>> nearest = part_nearer(mesh, a, b, distance);
+    while (nearest) {
+        const std::optional<std::pair<std::uint32_t, Real>> nearer = part_nearer(mesh, a, b, nearest->second);
+        // Each round must come strictly nearer, so the search ends.
+        if (!nearer || !(nearer->second < nearest->second)) break;
+        nearest = nearer;
+    }
+    return nearest;
 }
 
 // The mesh's triangle or nose that the segment [a, b] passes through, named.
@@ -141,7 +164,8 @@
         const std::optional<std::array<Vector3, 2>> axis = axis_of(w, handle);
         if (!axis) continue;
         if (const std::optional<std::string> rock = mesh_crossed(mesh, noses, (*axis)[0], (*axis)[1])) {
-            return mesh_refusal(*rock, "pass through the axis of " + name(handle));
+            return mesh_refusal(*rock, "pass through the axis of " + name(handle) + ", which runs " +
+                                           from_to((*axis)[0], (*axis)[1]));
         }
         // Into a climber's body the contacts would push him out about his
         // tie-in and throw him (climber.hpp).
@@ -151,11 +175,14 @@
                                               return collider && in_role(*collider, ContactRole::Climber);
                                           });
         if (climber == body.colliders.handles.end()) continue;
-        // The threshold is the radius less a tolerance; a part at distance d under it is reported
-        // as reaching kClimberRadius − d into the body.
-        if (const auto near = part_nearer(mesh, (*axis)[0], (*axis)[1], kClimberRadius - kClimberOverlapTolerance)) {
-            return mesh_refusal(mesh, near->first, format("reach {:.3} m into the body of {}, a capsule of radius {:.2} m",
-                                                          {kClimberRadius - near->second, name(handle), kClimberRadius}));
+        // The threshold is the radius less a tolerance; the part nearest the axis, at distance d
+        // under the threshold, is reported as reaching kClimberRadius − d into the body.
+        if (const auto near = deepest_part(mesh, (*axis)[0], (*axis)[1], kClimberRadius - kClimberOverlapTolerance)) {
+            return mesh_refusal(
+                mesh, near->first,
+                format("reach {:.3} m into the body of {}, a capsule of radius {:.2} m whose axis runs {}",
+                       {kClimberRadius - near->second, name(handle), kClimberRadius,
+                        from_to((*axis)[0], (*axis)[1])}));
         }
     }
     const auto& joints = w.impulse_joints;
@@ -175,7 +202,9 @@
         // refused.
         for (std::size_t k = 0; k + 1 < way.size(); ++k) {
             if (const std::optional<std::string> rock = mesh_crossed(mesh, noses, way[k], way[k + 1])) {
-                return mesh_refusal(*rock, "pass through the rope from " + name(joint.body1) + " to " + name(joint.body2));
+                // The crossed segment alone is placed, not the whole path.
+                return mesh_refusal(*rock, "pass through the rope from " + name(joint.body1) + " to " +
+                                               name(joint.body2) + ", where it runs " + from_to(way[k], way[k + 1]));
             }
         }
     }
